In the RichTable tests, a cell's letter stops being a letter after position (3, 1). The cell at (3, 3) is even labelled `|`, the character that separates rows in a shape string, so a shape can be read two ways and failure messages become unreadable. Cells in later rows should get real, distinct letters, both in built tables and in the reference table. A position for which no letter is left should fail the test.

`Build` fills each cell with the character `'a' + row * 8 + column`, and the reference table computes the same expression separately when it places a cell. The comment above `Build` promises that a shape string shows where a cell ended up after merging. That promise only holds while the sum stays at or below 'z', which is position (3, 1). After that the formula runs through punctuation and then out of ASCII altogether.

The worst position is (3, 3). Its index is 27, and 'a' + 27 is 124, which is `|`. Expected shapes such as "a | i" use that same character between rows. A fourth row that keeps the cells (3, 0), (3, 3) and (3, 4) therefore prints as "y | }", which reads equally well as two rows of one cell each. From row 4 on it is worse for a human reader: (4, 0) becomes 129, which is no ASCII character at all. Both sides use the same formula, so equal tables still compare equal. However, a mismatch is hard to read, and two different layouts can in principle produce the same string.

I keep the index `row * 8 + column`, because the expected strings in the existing cases rely on (1, 0) being i and (2, 0) being q. Only what follows 'z' changes: indices from 26 on continue with the capitals. Position (3, 3) becomes B, (4, 0) becomes G, and the row above prints as "y B C". Changing the row separator instead would mean rewriting the expected shapes and would still leave the characters above 127. A smaller row stride would change the letters that existing cases expect. The 52 letters cover six full rows of eight columns, which is probably as far as the random tables go.

The formula moves into one function, `LetterOf`, which both `Build` and the reference table call. The comment at the reference already warns that the two must agree, and a shared function makes that true by construction. Letters are still finite, and a ninth column would take the letter of the next row's first cell. `LetterOf` therefore expects the column to be below 8 and the index below 52, and reports the position otherwise. A later case that is too large then fails with a clear message, where an ambiguous character would otherwise slip into its shape.

A new entry in the canonical form cases should pin this down. It sets a whole fourth row and single cells in the fifth and sixth, with five equal columns and no spans, so nothing merges and the widths come out as 2000 each. The fourth row has to read "y z A B C", which crosses the step from z to A and includes the former `|` position. The cells (4, 0), (5, 0) and (5, 4) have to read G, O and S. Under the present formula this entry would fail from its third letter on.

@@ -25,10 +25,19 @@
     int row, column, extra_rows = 0, extra_columns = 0, length = 1;
 };
 
+// The letter of a cell, from its position counted in rows of eight: a to z, then A to Z. So (0, 2)
+// is c, (1, 0) is i, (2, 0) is q and (3, 2) is A. Counting on past 'z' instead would reach '|',
+// which stands between the rows of a shape string, and then leave ASCII.
+char LetterOf(int row, int column) {
+    const int index = row * 8 + column;
+    // Beyond eight columns or 52 positions two cells would share a letter, or have none.
+    EXPECT_TRUE(column < 8 && index < 52) << "no letter for cell " << row << ", " << column;
+    return char(index < 26 ? 'a' + index : 'A' + (index - 26));
+}
+
 // Applies the cells in list order, with spans exactly as asked even when they overlap or run past
-// the edge; Canonicalize sorts that out at the end. Each cell's letter follows from its position,
-// 'a' + row * 8 + column, so (0, 2) is c, (1, 0) is i and (2, 0) is q. A shape string thereby
-// shows where a cell ended up after merging.
+// the edge; Canonicalize sorts that out at the end. Each cell's text repeats the letter of its
+// position (LetterOf). A shape string thereby shows where a cell ended up after merging.
 RichTable Build(std::vector<int> widths, int header_rows, std::vector<CellSpec> cells) {
     RichTable t;
     RichTableFormat f;
@@ -36,7 +45,7 @@
     t.SetFormat(f);
     for (int w : widths) t.AppendColumn(w);
     for (const CellSpec& c : cells) {
-        t.SetCellText(c.row, c.column, TextOf(c.length, char16_t(u'a' + c.row * 8 + c.column)));
+        t.SetCellText(c.row, c.column, TextOf(c.length, char16_t(LetterOf(c.row, c.column))));
         t.SetCellSpan(c.row, c.column, c.extra_rows, c.extra_columns);
     }
     t.Canonicalize();
@@ -170,6 +179,14 @@
          "a | q",
          {10000},
          1},
+        // The letters go on with capitals after z, in the middle of the fourth row.
+        {"cells of later rows have letters of their own",
+         {1, 1, 1, 1, 1},
+         0,
+         {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 0}, {5, 0}, {5, 4}},
+         "_ _ _ _ _ | _ _ _ _ _ | _ _ _ _ _ | y z A B C | G _ _ _ _ | O _ _ _ S",
+         {2000, 2000, 2000, 2000, 2000},
+         0},
         {"block of two rows and columns",
          {1, 1, 1},
          0,
@@ -388,9 +405,9 @@
                                 int(random() % 3) * int(random() % 2)};
                 cells.push_back(placed);
                 ref.rows[size_t(r)].resize(size_t(columns));
-                // The letter uses the same formula as Build, otherwise the shapes could not match.
+                // The same letter as Build gives the cell, otherwise the shapes could not match.
                 ref.At(r, c) = {
-                    true, 0, 0, char('a' + r * 8 + c), placed.extra_rows, placed.extra_columns};
+                    true, 0, 0, LetterOf(r, c), placed.extra_rows, placed.extra_columns};
             }
         RichTable t = Build(widths, header, cells);
         ref.Canonicalize();
